With "tight", the thermal board gets a fifth pad on net "SIG", but its position is missing from the printed output, although the header comment promises a line for each pad. A screen check that wants to point at the offending pad has to repeat the spacing arithmetic itself. Print it last, as "signal <x> <y>", so that "pad" lines still mean GND pads. The plain board's output and both boards' geometry must stay as they are.

The function keeps four points in `pads`, places one symbol for each of them on net 1, and in the `tight` case places a fifth symbol whose position exists only as an argument to `GeneratePlacedSymbol`. The closing loop prints `pads`, so it cannot know about that fifth symbol. The header comment says "pad <x> <y>" is printed for each pad, which holds for the plain board but not for the tight one. The missing pad is also the interesting one, since its spacing is what makes the design rule check refuse the board.

The cause is that placing and printing work from different sources. I could add one more `printf` under a second `if (tight)`, but then the offset would be written twice and the two copies could drift apart. I prefer one list in which each pad carries its position, its net and node, and the word its line starts with. One loop places everything in the list and another prints it, so a pad that is placed is also reported. The list has to grow by one in the tight case, so a `std::vector` fits better than the fixed array.

The fifth line needs its own word. If it were another "pad" line, a script that visits the "pad" positions expecting GND copper would also land on SIG. With "signal" as the first word and the line in last position, the four "pad" lines keep their text and order. Callers of the tight mode do get one extra line, and that is the intended difference. A script that insists on an exact line count would notice it, so the consumers of the tight output still have to be checked for that.

The distance deserves a clearer form as well. Today it is `18 * kPixel`, and the reader has to work out that this leaves 5 thou between two pads of radius `8 * kPixel`. Writing it as two radii plus a gap of 5 thou states the intent. The value does not move: `kPixel` is 91440 world units, so the old offset is 1645920. Two radii are 1463040 and 5 thou is 182880, which add up to the same 1645920.

For the plain board the first pad is at 379476000 on both axes, and the output ends with the four "pad" lines both now and afterwards. For the tight board the present lines also print "pad 379476000 379476000" and the three other GND pads, then stop. The new lines follow these with "signal 381121920 379476000", which is exactly where the SIG symbol already stands.

One ordering detail changes: net SIG is now made before the four GND symbols instead of after them. It is still made after GND under the netlist, and the SIG symbol is still the last one placed. The store groups entities by type code, so the saved tree should keep its order. A test should pin down that the plain output has no "signal" line, and that the tight output has four "pad" lines followed by one "signal" line 1645920 units to the right of the first pad at the same y.

@@ -2,11 +2,13 @@
 // screen check, the only item of a new project. Four placed symbols of one
 // round through pad each, the four nodes of net "GND", on a top-layer plane
 // that has no net yet; its thermal settings ask for 15-thou prongs. Prints
-// the view, "plane <x1> <y1> <x2> <y2>" and "pad <x> <y>" for each pad.
+// the view, "plane <x1> <y1> <x2> <y2>" and "pad <x> <y>" for each GND pad.
 // With "tight" the plane is GND's already and a fifth pad, the one node of
 // net "SIG", stands 5 thou off the first pad's edge, under the board's
-// 8 thou: a board the design rule check refuses.
+// 8 thou: a board the design rule check refuses. The fifth pad's line,
+// "signal <x> <y>", comes last.
 #include <cstdio>
+#include <vector>
 
 #include "edit/window_data.h"
 #include "objects/layer_table.h"
@@ -18,26 +20,41 @@
 
 namespace projectgen {
 
+namespace {
+
+constexpr std::int32_t kPadRadius = 8 * kPixel;
+// From the first pad's edge to the SIG pad's with "tight".
+constexpr std::int32_t kTightGap = 5 * pl3::kUnitsPerThou;
+
+// A pad of the board, with the word its printed line begins with.
+struct BoardPad {
+  const char* word;
+  pl3::Point at;
+  GeneratedPin pin;
+};
+
+}  // namespace
+
 int WriteThermalBoard(const char* file, const char* item, bool tight) {
   CurrentWindowData* block = NewBoard(2);
   if (!block) return 1;
   const Tower* design = block->design;
   Tower* netlist = InsertEntity(design, 0, Type_NetHierGroup, nullptr);
   Tower* net = GenerateNet(netlist, 1, "GND", 4, 0);  // its ratsnest not shown
-  Tower* definition = GenerateRoundPadDefinition(design, {{0, 0}}, 8 * kPixel);
-  const pl3::Point pads[4] = {{kCentreX - 50 * kPixel, kCentreY - 50 * kPixel},
-                              {kCentreX + 50 * kPixel, kCentreY - 50 * kPixel},
-                              {kCentreX - 50 * kPixel, kCentreY + 50 * kPixel},
-                              {kCentreX + 50 * kPixel, kCentreY + 50 * kPixel}};
-  for (std::uint32_t node = 1; node <= 4; ++node) {
-    Tower* symbol = GeneratePlacedSymbol(design, definition, pads[node - 1].x, pads[node - 1].y, {{1, node}});
-    ReleaseTower(&symbol);
-  }
+  Tower* definition = GenerateRoundPadDefinition(design, {{0, 0}}, kPadRadius);
+  std::vector<BoardPad> pads = {{"pad", {kCentreX - 50 * kPixel, kCentreY - 50 * kPixel}, {1, 1}},
+                                {"pad", {kCentreX + 50 * kPixel, kCentreY - 50 * kPixel}, {1, 2}},
+                                {"pad", {kCentreX - 50 * kPixel, kCentreY + 50 * kPixel}, {1, 3}},
+                                {"pad", {kCentreX + 50 * kPixel, kCentreY + 50 * kPixel}, {1, 4}}};
   if (tight) {
     Tower* signal = GenerateNet(netlist, 2, "SIG", 1, 0);
-    Tower* symbol = GeneratePlacedSymbol(design, definition, pads[0].x + 18 * kPixel, pads[0].y, {{2, 1}});
+    ReleaseTower(&signal);
+    const pl3::Point first = pads[0].at;
+    pads.push_back({"signal", {first.x + 2 * kPadRadius + kTightGap, first.y}, {2, 1}});
+  }
+  for (const BoardPad& pad : pads) {
+    Tower* symbol = GeneratePlacedSymbol(design, definition, pad.at.x, pad.at.y, {pad.pin});
     ReleaseTower(&symbol);
-    ReleaseTower(&signal);
   }
   const pl3::Box plane{kCentreX - 110 * kPixel, kCentreY - 110 * kPixel, kCentreX + 110 * kPixel,
                        kCentreY + 110 * kPixel};
@@ -50,7 +67,7 @@
   if (const int failed = SaveBoard(*block, file, item, false)) return failed;
   std::printf("view %d %d %d\n", block->Zoom, block->ViewOriginX, block->ViewOriginY);
   std::printf("plane %d %d %d %d\n", plane.xmin, plane.ymin, plane.xmax, plane.ymax);
-  for (const pl3::Point& p : pads) std::printf("pad %d %d\n", p.x, p.y);
+  for (const BoardPad& pad : pads) std::printf("%s %d %d\n", pad.word, pad.at.x, pad.at.y);
   return 0;
 }
 
